Output and capture device numbers come straight from SDL's current list. When a device is unplugged and the list is read again, the numbers after it shift, so a number the program took earlier can open a different device. Within one run of SDL's audio, a number should stay with the device it was first given to. Devices that appear later should get new numbers at the end. An unplugged device should keep its number and name and stay in the count, opening it should fail with AUDIO_NO_DRIVER, and it should get the same number back when it returns under its old name.

Today a device number is nothing more than an index into SDL's list at the moment of the call. The count helper returns SDL_GetNumAudioDevices, the name helper passes its number to SDL_GetAudioDeviceName, and sdlOpenStream does the same with stream.device just before it opens. Nothing on our side records which device a number meant when it was handed out.

That is fine while the set of devices stands still. SDL's index is only meaningful relative to its most recent count, though, and counting is not a rare event: sdlOutputCount and sdlCaptureCount both do it, and sdlDefaultOutput does it too. A caller that keeps a number across any of these is holding an index into a list that may since have been rebuilt. The stream record keeps its device as a plain integer, and the DirectSound style device is also created from a number, so I expect numbers to live for some time between enumeration and opening.

Take three outputs, Headset, Speakers and Monitor, numbered 0, 1 and 2, where the program has chosen 1. The headset is unplugged and something counts the outputs again, which leaves SDL with Speakers and Monitor. Under the present lines, opening number 1 now resolves to Monitor, and opening number 0 quietly plays on Speakers. No error is returned, because both indices are valid in the shorter list.

With the new lines, the same sequence leaves three known entries, with Headset marked as not present. Number 1 still resolves to Speakers, number 0 returns AUDIO_NO_DRIVER, and the count stays 3 instead of falling to 2. If the headset returns under the same name, it takes up number 0 again. If a device called Dock appears instead, it becomes number 3.

The cure is to own the numbering here. I keep one list per direction, each entry holding a name and whether SDL listed it in the latest scan. scanDevices clears the present marks, walks SDL's list, matches each name to an entry, and appends an entry when none matches. The first scan fills an empty list in SDL's order, so in a run where nothing is plugged or unplugged every number is the one callers get today.

I considered freezing a snapshot at the first count, but a device plugged in later would then never be offered. I also considered dropping absent entries and leaving a hole, yet the interface promises numbers from 0 to count - 1, and a name lookup that fails in the middle could cut an enumeration short. Keeping the entry with its last known name fits that contract, and the cost is that an unplugged device still appears in a listing. I accept that, because opening it gives a clear failure rather than sound from the wrong place.

Names are the only identity available here, since SDL_OpenAudioDevice itself takes a name. Two devices may share one, so the scan passes over an entry that it has already marked present, and the second device gets an entry of its own. That keeps the count right for twins. It cannot tell which twin is opened, but SDL is given just the name today as well, so that is no worse than now.

The open path needs more than a name lookup. Handing SDL the name of a device that has gone is risky, because what happens then depends on the driver, and some may fall back to the default output. presentName therefore scans first and refuses an entry that is out of range or not present, which gives the AUDIO_NO_DRIVER result that sdlOpenStream already uses for an unknown number. A device can still vanish between that check and the open call, and then SDL decides the outcome, as it does today. A negative stream.device still passes a null name and opens the default.

The default output has to follow the same rule. Its shortcut returns 0 when one output is listed, which is wrong once absent entries stay in the list: with Headset gone and just Speakers left, the answer must be 1. So I count the present entries and return the number of the sole one. The search for SDL's named default likewise skips absent entries, so a gone device is never reported as the default by number. When no present entry matches, the name is still written out and AUDIO_DEFAULT_DEVICE returned.

The name helper does not need a scan each time, because a known number no longer changes its meaning. It scans only when the number lies beyond what is known, which keeps a name lookup working even if nobody has counted first. A negative number or one still out of range returns false, and the copy into the caller's buffer keeps the same snprintf truncation.

The audio interface allows calls from any thread, so the lists need a lock. A single mutex covers both directions, and presentName copies the name out so that the lock is released before the device is opened. SDL's audio callbacks never touch the lists, so they never wait on this mutex. The entries use HostString and HostVector, because the layer's long-lived containers should not go through the program's operator new.

The lists should not outlive the SDL session they describe. If SDL's audio is not running when sdlStart is called, another driver may be about to come up with quite different devices, so both lists are emptied before SDL_InitSubSystem. When audio is already running, sdlStart returns early and the numbers are kept. This also means that the first count after a fresh start reports just what SDL lists, which matters if the choice of the null backend rests on that count being zero.

A test should pin down that the first count, names and default match SDL's own list on a driver with fixed devices, that a number past the end has no name, and that opening it gives AUDIO_NO_DRIVER. The unplugging cases need a host whose devices can be removed, or a substitute for SDL's list calls. There I would check the three-output example above, a device that returns, a newcomer, a pair with equal names, and the default when a single present output is not number 0.

@@ -1,10 +1,11 @@
 // audiosdl.cpp - the SDL2 audio backend: SDL's output and capture devices, each stream opened
 // in exactly the format asked (SDL converts to what the host plays). SDL's callback only moves
-// bytes between the stream and SDL; it never waits for the program.
+// bytes between the stream and SDL; it never waits for the program. SDL's own device numbers
+// shift when a device goes, so the backend numbers the devices itself.
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 
 #include "platform/audiobackend.h"
 #include "platform/hostalloc.h"
@@ -15,22 +16,68 @@
 constexpr int MIN_CALLBACK_FRAMES = 128;
 constexpr int MAX_CALLBACK_FRAMES = 4096;
 
+// A device SDL has listed since its audio started. Its number is its place in the list of its
+// direction and stays its own: an unplugged device keeps its entry, and takes it up again when
+// it comes back under the same name.
+struct SKnownDevice {
+    HostString name;
+    bool present = false; // in SDL's list at the latest scan
+};
+
+std::mutex knownLock;                     // both lists
+HostVector<SKnownDevice> knownDevices[2]; // the outputs, the capture devices
+
 bool sdlStart() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    {
+        // SDL may come up with another driver: the numbering starts afresh.
+        const std::lock_guard<std::mutex> lock(knownLock);
+        for (HostVector<SKnownDevice>& known : knownDevices) known.clear();
+    }
     // The program handles its own signals (SDL's events start with audio).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Brings the known devices of a direction up to date with SDL's list and returns them. The
+// caller holds knownLock.
+const HostVector<SKnownDevice>& scanDevices(bool capture) {
+    HostVector<SKnownDevice>& known = knownDevices[capture ? 1 : 0];
+    for (SKnownDevice& entry : known) entry.present = false;
+    const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!listed) continue;
+        // Two devices may share a name: an entry already found in this scan is passed over.
+        size_t at = 0;
+        while (at < known.size() && (known[at].present || known[at].name != listed)) ++at;
+        if (at == known.size()) known.push_back(SKnownDevice{listed, false});
+        known[at].present = true;
+    }
+    return known;
+}
+
 int count(bool capture) {
-    const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    return n < 0 ? 0 : n;
+    const std::lock_guard<std::mutex> lock(knownLock);
+    return int(scanDevices(capture).size());
 }
 
 bool name(int device, bool capture, char* out, int size) {
-    const char* n = SDL_GetAudioDeviceName(device, capture ? 1 : 0);
-    if (!n) return false;
-    std::snprintf(out, size_t(size), "%s", n);
+    if (device < 0) return false;
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const HostVector<SKnownDevice>& known = knownDevices[capture ? 1 : 0];
+    if (size_t(device) >= known.size()) scanDevices(capture);
+    if (size_t(device) >= known.size()) return false;
+    std::snprintf(out, size_t(size), "%s", known[size_t(device)].name.c_str());
+    return true;
+}
+
+// The full name of a device that is there now; false for one that is gone or was never listed.
+bool presentName(int device, bool capture, HostString& out) {
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const HostVector<SKnownDevice>& known = scanDevices(capture);
+    if (size_t(device) >= known.size() || !known[size_t(device)].present) return false;
+    out = known[size_t(device)].name;
     return true;
 }
 
@@ -39,11 +86,19 @@
 bool sdlOutputName(int device, char* out, int size) { return name(device, false, out, size); }
 bool sdlCaptureName(int device, char* out, int size) { return name(device, true, out, size); }
 
-// A single listed output is the default; otherwise the one SDL names as the default, or an
-// entry of its own when it is not in the list.
+// A single present output is the default; otherwise the one SDL names as the default, or an
+// entry of its own when it is not among those present.
 int sdlDefaultOutput(char* out, int size) {
-    const int n = count(false);
-    if (n == 1) return 0;
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const HostVector<SKnownDevice>& known = scanDevices(false);
+    const int n = int(known.size());
+    int present = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!known[size_t(i)].present) continue;
+        ++present;
+        last = i;
+    }
+    if (present == 1) return last;
     char* defaultName = nullptr;
     SDL_AudioSpec spec;
     if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) != 0 || !defaultName) {
@@ -52,8 +107,8 @@
     }
     int found = AUDIO_DEFAULT_DEVICE;
     for (int i = 0; i < n && found < 0; ++i) {
-        const char* listed = SDL_GetAudioDeviceName(i, 0);
-        if (listed && std::strcmp(listed, defaultName) == 0) found = i;
+        const SKnownDevice& entry = known[size_t(i)];
+        if (entry.present && entry.name == defaultName) found = i;
     }
     if (found < 0) std::snprintf(out, size_t(size), "%s", defaultName);
     SDL_free(defaultName);
@@ -89,9 +144,11 @@
     want.callback = stream.capture ? recordCallback : playCallback;
     want.userdata = &stream;
     const int capture = stream.capture ? 1 : 0;
-    const char* device =
-        stream.device >= 0 ? SDL_GetAudioDeviceName(stream.device, capture) : nullptr;
-    if (stream.device >= 0 && !device) return AUDIO_NO_DRIVER;
+    // SDL opens by name; a device that is gone must not end up as another one.
+    HostString listed;
+    if (stream.device >= 0 && !presentName(stream.device, stream.capture, listed))
+        return AUDIO_NO_DRIVER;
+    const char* device = stream.device >= 0 ? listed.c_str() : nullptr;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, capture, &want, &have, 0);
     if (id == 0) return AUDIO_ALLOCATED;
     stream.host = reinterpret_cast<void*>(uintptr_t(id));
